The glass progress bar cannot say which job it is running. While busy it shows the same general text for any job, and otherwise it shows just a percentage. Let a Studio name the job through the dynamic property `studioCaption`. A busy bar should show the caption followed by an ellipsis, and a determinate bar should show it before the percentage. A long caption should be shortened or left out so that the percentage survives, and the text must stay readable over the fill. A caption change should show at once, and `finish()` should clear the caption. Bars without a caption must look as they do now.

The text that `paintEvent()` draws comes entirely from `glass_bar_look()`. That function receives the rectangle, the range, the value, the phase and the accent, and none of these says what the job is. So a bar that merges pages and a bar that packs an archive show the same words while busy and the same bare number afterwards. The Studios for documents, images, PDF editing and zip files all finish jobs on this kind of bar, so a job name is useful to several callers.

The file already has a pattern for a setting that belongs to the Studio. `paintEvent()` reads `property("studioAccent").toString()` on each paint, and an unset property yields an empty string. I want the caption to arrive the same way, as `studioCaption`. A setter would need a declaration in the class, while a dynamic property works with the class as it is declared today.

I could pass the caption into `glass_bar_look()`, but a test calls that function directly with its six present arguments and checks the result. The function also has no font, and fitting a caption requires real text widths. I therefore leave it as it is and add a second step, `add_caption()`, which changes the finished `GlassBarLook` before anything is drawn. The step runs only for a non-empty caption, so without one the look reaches the drawing code untouched.

The two states need different wording. While busy there is no number to keep, so the text becomes the caption plus an ellipsis, for example "Merging pages…". In the determinate state the percentage stays and the caption goes in front of it, as in "Merging pages 30%". The bar adds both the ellipsis and the number, so a caller should pass the plain job name. A caption that already ends in an ellipsis would show two while busy, and the comment at the property constant tells callers to leave it off.

Length is the main risk, because `paintEvent()` centres the text in `look.outer` and nothing there shortens it. I keep `CAPTION_MARGIN`, which is 12, free at each end of the track. For a track 208 wide that leaves 184 for the text. In the determinate state I subtract the width of the percentage first and shorten only the caption to what remains. Eliding the joined string from the right would cut off the percentage first, and that is the part that changes.

On a very narrow bar even a shortened caption is useless. With a track 58 wide the room is 34, and if " 42%" takes 32 of it, only 2 are left. `fit_caption()` returns an empty string when the room is below 30 and the caption does not fit whole, and the look then keeps the text it had. A short caption such as "Zip" is still shown if it fits in less than 30. The busy state follows the same rule and falls back to its usual text.

The text colour needs attention as well. `WHITE_TEXT_SHARE` is 0.42, and the comment in `paintEvent()` says that white text turns on at 43 %. That point suits a short percentage in the middle of the bar. A captioned text starts much further left, so the fill slides under its first letters well before 43 %, and those letters would stay dark on a coloured fill. The fixed share cannot account for that.

For a captioned determinate bar I therefore compare positions instead of shares. The text turns white as soon as `look.fill.right()` passes the left edge of the centred text, and it is dark before that. White text already gets a dark edge from the four shifted copies, which keeps it readable on the pale track too, so the drawing code for the text can stay as it is. While busy I keep the colour that `glass_bar_look()` chose, because a colour tied to the sliding fill would flip back and forth during each sweep.

Here is an example with a determinate bar at value 30, a track from 1 to 209 and a fill whose right edge is at 65. Today the text is "30%" in the dark colour, since 0.30 is not above 0.42, and the property has no effect. With the caption "Merging pages", suppose the full bold text is 120 wide. It fits into 184, and centred on 105 it starts at 45. Because 65 is greater than 45, it is drawn in white with the dark edge. If the fill ended at 25 instead, the same text would be dark.

These widths are only right if they are measured with the font that is drawn. At present the bold font is created just before the text is painted, after the track and the fill. I move its creation to the top of `paintEvent()`, so that `QFontMetricsF` and the painter use the same `bold`. Setting the painter's font earlier does not affect the track and the fill, because they are drawn as rounded rectangles.

A changed caption also has to trigger a repaint. During a sweep the next timer tick would show it anyway, but a determinate bar could keep the old caption until its value changes. Qt sends a `DynamicPropertyChange` event for this. Overriding `event()` would again need a declaration in the class, so I use a small event filter object that is local to the file. It calls `update()` when the property name matches and lets the event continue to the bar. The bar is its parent and so deletes it.

The caption names one job, while a bar can serve several jobs in turn. If the caption outlived `finish()`, the next job could run under the wrong name when its caller sets none. So `finish()` clears the property by assigning an invalid `QVariant`, which removes a dynamic property and does nothing if there is none. A caller can set the caption before or after `begin()`, but has to set it again for each job. The accent differs here: it belongs to the Studio and not to the job, so it stays.

Captions may be built from other text and contain line breaks, and `drawText()` would then spread them over several lines in a bar that has room for one. I pass the property through `simplified()`, which turns each run of whitespace into one space and trims both ends. A caption of blanks alone becomes empty and counts as no caption.

The existing checks on `glass_bar_look()` should hold, because its signature and results stay the same. New tests would have to work on the widget. They should pin down that `finish()` leaves `studioCaption` invalid, and that a grabbed image of a visible bar differs after a caption is set and matches the first image again after it is cleared. A very narrow bar with a long caption should look just like one without a caption. Exact text widths depend on the installed fonts, so a test should not fix them.

@@ -1,11 +1,15 @@
 /*
  * A maximum of 0 is the one mark of the busy state: begin() sets it, and finish() or a changed
  * value ends it. While busy, the timer moves the phase and asks for a repaint. Each paint hands
- * range, value and phase to glass_bar_look(), which works out geometry, colours and text, and then
- * draws track, fill and text in that order, each over the last.
+ * range, value and phase to glass_bar_look(), which works out geometry, colours and text. If the
+ * caller has set a caption, add_caption() then works it into the text. Track, fill and text are
+ * drawn in that order, each over the last. The caption lives in a dynamic property, as the accent
+ * does, but it belongs to one job: finish() clears it.
  */
 #include "cvn/ui/glass_progress_bar.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,13 @@
 constexpr double WHITE_TEXT_SHARE = 0.42;
 // The fill sits this far inside the track.
 constexpr qreal FILL_INSET = 4;
+// The dynamic property in which a caller names the running job, such as "Merging pages". The bar
+// adds the ellipsis or the percentage itself, so the caption should contain neither.
+constexpr char CAPTION_PROPERTY[] = "studioCaption";
+// Kept free between a captioned text and each end of the track.
+constexpr qreal CAPTION_MARGIN = 12;
+// With less room than this, a caption that does not fit whole is left out instead of shortened.
+constexpr qreal MIN_CAPTION_ROOM = 30;
 
 const QColor RED(0xdc, 0x26, 0x26);
 const QColor AMBER(0xf5, 0x9e, 0x0b);
@@ -42,6 +53,55 @@
     const auto channel = [amount](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * amount)); };
     return {channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue())};
 }
+
+// The caption, shortened at its end if need be; empty when the room is too small to be of use.
+QString fit_caption(const QString& caption, const QFontMetricsF& metrics, qreal room)
+{
+    if (room < std::min(MIN_CAPTION_ROOM, metrics.horizontalAdvance(caption)))
+        return {};
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Works a non-empty caption into the text of a finished look. Where it does not fit, the look keeps
+// the text and colour it has.
+void add_caption(GlassBarLook& look, const QString& caption, bool busy, const QFontMetricsF& metrics)
+{
+    const qreal room = look.outer.width() - 2 * CAPTION_MARGIN;
+    if (busy) {
+        // The colour stays as it is: tied to the sliding fill, it would flip during every sweep.
+        const QString fitted = fit_caption(caption + QChar(u'\u2026'), metrics, room);
+        if (!fitted.isEmpty())
+            look.text = fitted;
+        return;
+    }
+    // The percentage takes its room first, so that only the caption is ever shortened.
+    const QString percentage = QLatin1Char(' ') + look.text;
+    const QString fitted = fit_caption(caption, metrics, room - metrics.horizontalAdvance(percentage));
+    if (fitted.isEmpty())
+        return;
+    look.text = fitted + percentage;
+    // A captioned text starts further left than a bare percentage, so the fill reaches it at a
+    // smaller share. It turns white at that point and not at a fixed share.
+    const qreal text_left = look.outer.center().x() - metrics.horizontalAdvance(look.text) / 2;
+    look.text_colour = look.fill.right() > text_left ? QColor(Qt::white) : DARK_TEXT;
+}
+
+// Repaints the bar when its caption changes, which no change of value need accompany.
+class CaptionWatcher : public QObject {
+public:
+    explicit CaptionWatcher(QWidget* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == CAPTION_PROPERTY)
+            bar_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+};
 
 }  // namespace
 
@@ -100,6 +160,7 @@
     sweep_timer_->setInterval(SWEEP_INTERVAL_MS);
     connect(sweep_timer_, &QTimer::timeout, this, &GlassProgressBar::advance_sweep);
     connect(this, &QProgressBar::valueChanged, this, &GlassProgressBar::leave_busy_state);
+    installEventFilter(new CaptionWatcher(this));
     hide();
 }
 
@@ -126,6 +187,8 @@
     sweep_timer_->stop();
     setRange(0, 100);
     setValue(0);
+    // An invalid value removes the property, so the next job does not run under this one's name.
+    setProperty(CAPTION_PROPERTY, QVariant());
     hide();
 }
 
@@ -149,8 +212,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const GlassBarLook look =
+    // The caption is measured with the same bold font that draws the text.
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    GlassBarLook look =
         glass_bar_look(QRectF(rect()), minimum(), maximum(), value(), phase_, property("studioAccent").toString());
+    // The bar has room for one line, so line breaks in the caption become spaces.
+    const QString caption = property(CAPTION_PROPERTY).toString().simplified();
+    if (!caption.isEmpty())
+        add_caption(look, caption, busy(), QFontMetricsF(bold, this));
 
     const qreal track_radius = look.outer.height() / 2;
     QLinearGradient track(look.outer.topLeft(), look.outer.bottomLeft());
@@ -172,11 +243,9 @@
         painter.drawRoundedRect(look.fill, fill_radius, fill_radius);
     }
 
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    // White text turns on at 43 %, while the centred text still stands on
-    // the pale track: a dark edge around it keeps it readable there too.
+    // White text turns on at 43 %, or with a caption as soon as the fill
+    // reaches it, while the centred text still stands on the pale track:
+    // a dark edge around it keeps it readable there too.
     if (look.text_colour == Qt::white) {
         // Four copies shifted by one pixel form the edge. They must be drawn before the white
         // text, which then covers their middle.
